When the running level switches to the next one, a level name that carries a folder is looked up exactly as written. If that folder does not exist in the game's data, the switch fails, although start-up accepts the same name because it drops the folder. A switch should also find such a level in "levels/" when the named place has no such file. Names that resolve today must keep loading the same file.

The two ways into a level treat a folder in its name differently. LoadLevelByName cuts everything up to the last slash or backslash and builds path as "levels/" plus what remains, so the folder in the name has no influence. StartNextLevel passes name to ReadLevelFileAs as it stands and acts on that single answer. A next-level name written with the folder layout of the machine where the level was made therefore works as a start level but leads nowhere at a switch.

Take name as "build/levels/castle.level" when only "levels/castle.level" exists. At present ReadLevelFileAs answers LevelRead::Missing, the switch takes its Missing case and the next level never starts. With the new lines the first read still answers Missing, then path becomes "levels/castle.level", the second read finds the file, and LevelFileName records "levels/castle.level". If "build/levels/castle.level" does exist, the first read answers something other than Missing, so that file is used as it is today.

The simplest alternative is to drop the folder at a switch too, as LoadLevelByName does. I reject it because a level kept on purpose in another folder can be reached by a switch today, and that has to keep working. So the name as given comes first and the level folder is only a fallback. The cost is that a misspelt folder can now lead to a level of the same file name in "levels/", without a message. I accept that, since start-up already ignores the folder silently. The extraction of the file name is needed in both functions, so it moves into a small helper, WithoutFolder, and LoadLevelByName gets the same fileName from it as before.

The second read must not happen needlessly. If name is already "levels/castle.level", the fallback equals it and is skipped. A name that ends in a slash has no file name left, so it is skipped too. A termination request can cut a read short and make it look like Missing, so I do not try again after one. Only Missing leads to the fallback: a file that is there but unreadable is a damaged level, and replacing it with another would hide that. Passing stopForTheSwitch to both reads is safe, because ReadLevelFileAs runs it only once a file is found and read ahead, so a Missing first read leaves the running level untouched. I keep name unchanged so that a level found in neither place is still reported by the name that was asked for.

LevelFileName has to take path instead of name, because the editor saves the level to LevelFileName and should write to the file that was really read. A test should switch to a name with a nonexistent folder and expect a true answer and LevelFileName in "levels/". It should also pin that an existing file in the named folder wins over one of the same name in "levels/", and that a name found in neither place still answers false with the old level running.

@@ -67,12 +67,18 @@
         action(*registration);
 }
 
+// The file name alone; empty when `name` ends in a folder.
+std::string WithoutFolder(const std::string& name)
+{
+    const size_t folderEnd = name.find_last_of("/\\");
+    return folderEnd == std::string::npos ? name : name.substr(folderEnd + 1);
+}
+
 } // namespace
 
 bool NbEngine::LoadLevelByName(const std::string& name)
 {
-    const size_t folderEnd = name.find_last_of("/\\");
-    const std::string fileName = folderEnd == std::string::npos ? name : name.substr(folderEnd + 1);
+    const std::string fileName = WithoutFolder(name);
     const std::string path = "levels/" + fileName;
     if (HasAppCore()) {
         GetAppCore().ClearFileCache();
@@ -251,7 +257,20 @@
     // The file is found and read ahead before the running level stops: a level stopped for
     // a name that leads nowhere, or for a file that cannot be read, could never be started
     // again, and its keys and timers were dead.
-    switch (ReadLevelFileAs(name, stopForTheSwitch)) {
+    std::string path = name;
+    LevelRead read = ReadLevelFileAs(path, stopForTheSwitch);
+    // A name may carry a folder that only the machine it was written on has. Start-up drops
+    // any folder; a switch takes the name as it is first, and only when no file is there
+    // looks for the file name in "levels/". `name` stays what was asked for: a level found
+    // in neither place is told by it.
+    const std::string fileName = WithoutFolder(name);
+    const std::string fallback = "levels/" + fileName;
+    if (read == LevelRead::Missing && !fileName.empty() && fallback != name
+        && !NbTerminationRequested()) {
+        path = fallback;
+        read = ReadLevelFileAs(path, stopForTheSwitch);
+    }
+    switch (read) {
     case LevelRead::Missing:
         // (A file whose reading a termination request cut short is not missing.)
         if (!NbTerminationRequested())
@@ -263,7 +282,7 @@
     case LevelRead::Damaged: // read in part, it replaced the old level all the same
         break;
     }
-    LevelFileName = name;
+    LevelFileName = path;
     StartLevel();
     // Whatever the start set: a level reached by a switch has no one-millisecond countdowns.
     TimeOutLeft = int64_t(TimeOut) * 1000;
